The EventList tests check how many times the top, step and mark operations ran, but not on which frame or with which mark. A count can be right for the wrong reason: of the tops 1, 5, 3, 5, two meet the target 5 and two miss it. Make the tests of these operations pin the frame of each call and the mark delivered. Also cover each flag set alone, a later mark replacing a waiting one, wakes without a new frame, steps several frames apart, and a top target that moves. The recording's timing rests on this behaviour.

CountingList overrides OnTop, OnFrameTarget and OnMark, and each override increments a plain int. The tests of the per-frame step then compare tops, steps and marks with a number. That answers how often an operation ran, while EventList exists to run an operation on a particular frame. A total drops exactly the information that matters.

The clearest case is TheTopOperationRunsWhenTheTopEqualsItsTarget. It sets the target 5, feeds the tops 1, 5, 3, 5 and expects tops to be 2. Two of those values equal the target and two differ from it. If the comparison were inverted, OnTop would run for 1 and 3, the count would still be 2, LastTop would still be 5, and the test would pass.

The same test ends by checking that steps is 0, as evidence that no step runs without kFrameTarget. However, it sets neither host.frames nor the frame target, so both stay at 0 throughout. No new frame ever reaches a target there, so the check says very little about the flag.

Marks have a similar gap. The only mark these tests request is kMarkNote, and what OnMark receives shows only through the event that a note mark adds. Nothing states what happens when two different marks are requested before one frame, although RequestMark is a plain store, so the later value must win.

I therefore want the test list to keep a journal. Each override appends the frame on which it ran, and OnMark also keeps the mark it was given. The existing checks then become comparisons of whole vectors, which imply the old counts, so no check is loosened. Since the class no longer counts, I rename it JournalList. It lives in an anonymous namespace, so the new name concerns this file alone, including the two lists in the empty-file test.

One journal holding all three kinds of call in sequence would be shorter, but it would also fix the order in which OnFrame runs the hooks within one frame. The interface promises no such order, and a test should not invent one. Separate vectors for tops, steps and marks avoid that, and they make the expected values easy to read.

The frame in the journal comes from Host()->FrameCount() and not from FrameCountValue(). The latter is the list's own copy, which is part of what is being tested, and whether that copy is made before the top is compared is probably so but not something the journal should depend on. The step still computes its next target from FrameCountValue(), as it does today, so the copied count stays exercised where the step uses it.

With the journal, the tops 1, 5, 3, 5 arrive on frames 1 to 4 and the expected vector is 2, 4. An inverted comparison would give 1, 3 and fail. I also set the frame target to 3, which the frames pass on the way, so the empty step journal now really depends on kFrameTarget being absent. Afterwards the target moves to 3: the top 5 on frame 5 must do nothing, and the top 3 on frame 6 must run the operation.

The late-wake test keeps its sequence. Frames 3, 4, 6 with target 5 give steps equal to 1 at present; the new expectation is a single step on frame 6. Frame 7 makes the journal 6, 7, and frame 9 with the target put back to 2 leaves it unchanged. This states directly that the missed step runs on the frame of the late wake.

Two cases around the frame target are worth adding. A wake may find the count unmoved, so frames 5, 6, 6, 6, 7, 7 with the first target 6 must give steps on 6 and 7 alone. Also, the override always sets the target one frame ahead, so the list never has to wait between two steps. A settable interval, 1 by default, fixes that. With interval 3 and first target 2, the frames 0, 1, 2, 3, 4, 5, 7, 9, 10, 11 give steps on 2, 5 and 9. The step on 9 belongs to target 8, which the jump from 7 skips, and it leaves the target at 12.

For the flags I use one frame on which all three causes are present: the top equals its target, the frame count reaches its target, and a note mark is waiting. Setting kWatchTop, kFrameTarget and kTakeMarks one at a time must fill only the matching journal. The host must also have been asked for its top only under kWatchTop. I check that it was asked at all, not how many times, because the number of reads within a frame is not a documented promise.

The held test gains precision without changing its story. While kHeld is set, all three journals must be empty over frames 0 to 9. After Release, the top, the step and the waiting mark must all land on frame 10. The note event must carry sample 9, because host.samples was last set to 9 in the loop. Once the list is finished, I look only at the step journal on frame 11, as today, since I have no firm statement about tops or marks on a finished list.

The two-thread test needs some care, because marks becomes a vector. Only the recording thread appends to it, and the test reads it after the join, so the existing ordering is sufficient; the comment that calls it a plain int has to change with it. The recording loop raises the count before each OnFrame, and a frame takes one mark at most, so the 40 journal entries must have strictly rising frames. The final OnFrame after the loop does not raise the count, but by then the last mark has already been taken, so it adds no entry.

All of this rests on the declared behaviour of EventList and on the existing expectations, so the program itself does not need to change. What I deliberately leave unpinned is a top that stays equal to its target over several frames. Whether the operation should then run on each of those frames has to be settled against OnFrame first, and my sequences avoid the question by never repeating a top that meets the current target.

@@ -1,7 +1,7 @@
 /*
  * Steps an EventList by hand to check what each frame records, then checks how its events reach
  * disk and screen. A test sets the counts in FakeHost and calls OnFrame, which copies them and, as
- * the list's flags allow, runs the hooks that CountingList overrides to count their calls. The
+ * the list's flags allow, runs the hooks that JournalList overrides to keep each call's frame. The
  * file tests write into the fixture's directory and compare raw bytes, or read them back into a
  * second list. The band tests draw on a recording surface and compare the lines it kept. The
  * host's counts must be set before OnFrame, because that call is where the list picks them up.
@@ -40,26 +40,43 @@
     int topReads = 0;
 };
 
-// Counts its operations; a note mark becomes an event at the current sample.
-class CountingList : public EventList {
+// One call of OnMark: the frame it ran on and the mark it was given.
+struct MarkCall {
+    std::int32_t frame;
+    std::uint32_t mark;
+    friend bool operator==(const MarkCall&, const MarkCall&) = default;
+};
+using MarkCalls = std::vector<MarkCall>;
+using FrameList = std::vector<std::int32_t>;
+
+// Keeps the frame of each operation; a note mark becomes an event at the current sample. The three
+// kinds are kept apart, because the order of the hooks within one frame is not promised.
+class JournalList : public EventList {
 public:
     using EventList::EventList;
-    void OnTop() override { ++tops; }
-    // Sets the next target one frame past the current count, so the step runs again on the next
-    // frame unless a test moves the target. A step run at frame 6 leaves the target at 7.
+    void OnTop() override { topFrames.push_back(HostFrame()); }
+    // Sets the next target stepInterval frames past the current count. With the interval of 1 the
+    // step runs again on the next frame unless a test moves the target: a step run at frame 6
+    // leaves the target at 7.
     void OnFrameTarget() override {
-        ++steps;
-        SetFrameTarget(FrameCountValue() + 1);
-    }
-    // Counts each mark delivered but records an event for a note mark alone. The event takes the
+        stepFrames.push_back(HostFrame());
+        SetFrameTarget(FrameCountValue() + stepInterval);
+    }
+    // Keeps each mark delivered but records an event for a note mark alone. The event takes the
     // sample count that the current frame copied from the host.
     void OnMark(std::uint32_t mark) override {
-        ++marks;
+        marks.push_back({HostFrame(), mark});
         if (mark == kMarkNote) AddEvent(SampleCount(), kEventNoteMark, 0);
     }
     bool WritesEmptyFile() const override { return keepsEmptyFile; }
-    int tops = 0, steps = 0, marks = 0;
+    FrameList topFrames, stepFrames;
+    MarkCalls marks;
+    std::int32_t stepInterval = 1;
     bool keepsEmptyFile = true;
+
+private:
+    // Asked of the host, so the journal does not lean on the list's own copy of the count.
+    std::int32_t HostFrame() const { return Host()->FrameCount(); }
 };
 
 // With all three flags on and a mark waiting, the base hooks still add no event; the sample count
@@ -80,29 +97,72 @@
 // clears the pending value, so the second finds nothing to deliver.
 TEST(EventList, ANoteMarkPressedTwiceInOneFrameYieldsOneEvent) {
     FakeHost host;
-    CountingList list(&host);
+    JournalList list(&host);
     list.SetFlags(kTakeMarks);
     list.RequestMark(kMarkNote);
     list.RequestMark(kMarkNote);
     host.samples = 340;
-    list.OnFrame();
-    list.OnFrame();
-    EXPECT_EQ(list.marks, 1);
+    host.frames = 1;
+    list.OnFrame();
+    host.frames = 2;
+    list.OnFrame();
+    EXPECT_EQ(list.marks, (MarkCalls{{1, kMarkNote}}));
     EXPECT_EQ(list.Events(), (std::vector<EventRecord>{{340, kEventNoteMark, 0}}));
     EXPECT_EQ(list.PendingMarkValue(), 0u);
 }
 
+// Of two different marks requested before one frame, the hook is given the later one. The jump
+// mark of the second frame arrives with its own number and adds no event.
+TEST(EventList, ALaterMarkReplacesTheOneStillWaiting) {
+    FakeHost host;
+    JournalList list(&host);
+    list.SetFlags(kTakeMarks);
+    list.RequestMark(kMarkFixation);
+    list.RequestMark(kMarkNote);
+    host.frames = 1;
+    host.samples = 20;
+    list.OnFrame();
+    list.RequestMark(kMarkNote);
+    list.RequestMark(kMarkSaccadeJump3);
+    host.frames = 2;
+    host.samples = 40;
+    list.OnFrame();
+    EXPECT_EQ(list.marks, (MarkCalls{{1, kMarkNote}, {2, kMarkSaccadeJump3}}));
+    EXPECT_EQ(list.Events(), (std::vector<EventRecord>{{20, kEventNoteMark, 0}}));
+}
+
 TEST(EventList, AListThatTakesNoMarksIgnoresThem) {
     FakeHost host;
-    CountingList list(&host);
-    list.RequestMark(kMarkNote);
-    list.OnFrame();
-    EXPECT_EQ(list.marks, 0);
+    JournalList list(&host);
+    list.RequestMark(kMarkNote);
+    list.OnFrame();
+    EXPECT_TRUE(list.marks.empty());
+}
+
+// Frame 1 brings a top at its target, a count at its target and a waiting mark all at once, so
+// only the missing flags can keep the other two operations from running.
+TEST(EventList, EachFlagRunsItsOwnOperationAlone) {
+    for (std::uint32_t flag : {kWatchTop, kFrameTarget, kTakeMarks}) {
+        SCOPED_TRACE(std::to_string(flag));
+        FakeHost host;
+        JournalList list(&host);
+        list.SetFlags(flag);
+        list.SetTopTarget(4);
+        list.SetFrameTarget(1);
+        list.RequestMark(kMarkNote);
+        host.top = 4;
+        host.frames = 1;
+        list.OnFrame();
+        EXPECT_EQ(list.topFrames, flag == kWatchTop ? FrameList{1} : FrameList{});
+        EXPECT_EQ(list.stepFrames, flag == kFrameTarget ? FrameList{1} : FrameList{});
+        EXPECT_EQ(list.marks.size(), flag == kTakeMarks ? 1u : 0u);
+        EXPECT_EQ(host.topReads > 0, flag == kWatchTop);
+    }
 }
 
 TEST(EventList, AHeldListRecordsNothingAndRunsNoStepWhateverTheFrame) {
     FakeHost host;
-    CountingList list(&host);
+    JournalList list(&host);
     list.SetFlags(kWatchTop | kFrameTarget | kTakeMarks | kHeld);
     // Target 3 falls inside the loop's frames 0 to 9, so without kHeld the step would have run.
     list.SetFrameTarget(3);
@@ -112,7 +172,9 @@
         host.samples = f;
         list.OnFrame();
     }
-    EXPECT_EQ(list.steps + list.tops + list.marks, 0);
+    EXPECT_TRUE(list.stepFrames.empty());
+    EXPECT_TRUE(list.topFrames.empty());
+    EXPECT_TRUE(list.marks.empty());
     EXPECT_EQ(host.topReads, 0);
     EXPECT_EQ(list.EventCount(), 0);
     EXPECT_EQ(list.FrameCountValue(), 9);  // the counts are copied all the same
@@ -124,22 +186,24 @@
     host.frames = 10;
     list.SetFrameTarget(10);
     list.OnFrame();
-    EXPECT_EQ(list.steps, 1);
-    EXPECT_EQ(list.marks, 1);
-    EXPECT_EQ(list.tops, 1);  // top 0 equals the target 0
+    EXPECT_EQ(list.stepFrames, FrameList{10});
+    EXPECT_EQ(list.marks, (MarkCalls{{10, kMarkNote}}));
+    EXPECT_EQ(list.topFrames, FrameList{10});  // top 0 equals the target 0
+    // The host's sample count has stood at 9 since the loop, and the event takes it.
+    EXPECT_EQ(list.Events(), (std::vector<EventRecord>{{9, kEventNoteMark, 0}}));
     // The step at frame 10 moved the target to 11. Frame 11 would therefore run a second step if
     // the list had not been marked finished.
     list.MarkFinished();
     host.frames = 11;
     list.OnFrame();
-    EXPECT_EQ(list.steps, 1);
+    EXPECT_EQ(list.stepFrames, FrameList{10});
 }
 
 // The recording thread wakes once per "ONEMOREFRAME", an auto-reset event: a wake that came
 // late sees two frames at once, and the step of the frame it missed must still run.
 TEST(EventList, AFrameTargetSkippedByALateWakeStillRunsItsStep) {
     FakeHost host;
-    CountingList list(&host);
+    JournalList list(&host);
     list.SetFlags(kFrameTarget);
     list.SetFrameTarget(5);
     // The count jumps from 4 to 6 over the target 5. The step runs because the target lies after
@@ -149,33 +213,78 @@
         host.frames = f;
         list.OnFrame();
     }
-    EXPECT_EQ(list.steps, 1);
+    EXPECT_EQ(list.stepFrames, FrameList{6});
     // The step set the next target one frame on (7): reached on time, it runs once more.
     host.frames = 7;
     list.OnFrame();
-    EXPECT_EQ(list.steps, 2);
+    EXPECT_EQ(list.stepFrames, (FrameList{6, 7}));
     // A target already behind the count is not run again.
     list.SetFrameTarget(2);
     // The last count seen was 7, so target 2 is not between it and 9 and no step runs.
     host.frames = 9;
     list.OnFrame();
-    EXPECT_EQ(list.steps, 2);
-}
-
-// The tops 1, 5, 3, 5 meet the target twice. LastTop keeps the latest value read, and steps stays
-// at 0 because kFrameTarget is not set.
+    EXPECT_EQ(list.stepFrames, (FrameList{6, 7}));
+}
+
+// A wake may find the count where it was. The step has already moved the target one frame ahead,
+// so nothing runs until the count moves too.
+TEST(EventList, AWakeWithoutANewFrameRunsNoStep) {
+    FakeHost host;
+    JournalList list(&host);
+    list.SetFlags(kFrameTarget);
+    list.SetFrameTarget(6);
+    for (int f : {5, 6, 6, 6, 7, 7}) {
+        host.frames = f;
+        list.OnFrame();
+    }
+    EXPECT_EQ(list.stepFrames, (FrameList{6, 7}));
+    EXPECT_EQ(list.FrameTargetValue(), 8);
+}
+
+// Targets 2 and 5 are reached on time. The jump from 7 to 9 skips target 8, whose step runs at 9
+// and sets the next target from there, to 12, which the last frames do not reach.
+TEST(EventList, StepsSeveralFramesApartWaitForTheirTarget) {
+    FakeHost host;
+    JournalList list(&host);
+    list.stepInterval = 3;
+    list.SetFlags(kFrameTarget);
+    list.SetFrameTarget(2);
+    for (int f : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11}) {
+        host.frames = f;
+        list.OnFrame();
+    }
+    EXPECT_EQ(list.stepFrames, (FrameList{2, 5, 9}));
+    EXPECT_EQ(list.FrameTargetValue(), 12);
+}
+
+// The tops 1, 5, 3, 5 come on frames 1 to 4 and meet the target on frames 2 and 4. As many miss it
+// as meet it, so only the frames tell a right comparison from an inverted one. LastTop keeps the
+// latest value read.
 TEST(EventList, TheTopOperationRunsWhenTheTopEqualsItsTarget) {
     FakeHost host;
-    CountingList list(&host);
+    JournalList list(&host);
     list.SetFlags(kWatchTop);
     list.SetTopTarget(5);
+    // The frames pass this target, yet no step runs because kFrameTarget is not set.
+    list.SetFrameTarget(3);
     for (int top : {1, 5, 3, 5}) {
+        ++host.frames;
         host.top = top;
         list.OnFrame();
     }
-    EXPECT_EQ(list.tops, 2);
+    EXPECT_EQ(list.topFrames, (FrameList{2, 4}));
     EXPECT_EQ(list.LastTop(), 5);
-    EXPECT_EQ(list.steps, 0);
+    // Once the target has moved to 3, the old one no longer counts: frame 5 brings a 5 and runs
+    // nothing, frame 6 brings the 3.
+    list.SetTopTarget(3);
+    for (int top : {5, 3}) {
+        ++host.frames;
+        host.top = top;
+        list.OnFrame();
+    }
+    EXPECT_EQ(list.topFrames, (FrameList{2, 4, 6}));
+    EXPECT_EQ(list.LastTop(), 3);
+    EXPECT_TRUE(list.stepFrames.empty());
 }
 
 // Positions count up from 0, so a last position of 99 shows that the limit is 100 and that the
@@ -196,7 +305,7 @@
 // Marks and events from the user-interface thread while the recording thread steps.
 TEST(EventList, MarksAndEventsFromTwoThreadsAreAllKept) {
     FakeHost host;
-    CountingList list(&host);
+    JournalList list(&host);
     list.SetFlags(kTakeMarks);
     std::atomic<bool> done{false};
     std::thread recording([&] {
@@ -214,11 +323,19 @@
         list.RequestMark(kMarkNote);
         while (list.PendingMarkValue() != 0) std::this_thread::yield();
     }
-    // The join must come before marks is read: it is a plain int that the recording thread writes,
-    // and the last mark may still be in delivery when the loop above ends.
+    // The join must come before marks is read: it is a plain vector that the recording thread
+    // fills, and the last mark may still be in delivery when the loop above ends.
     done = true;
     recording.join();
-    EXPECT_EQ(list.marks, 40);
+    EXPECT_EQ(list.marks.size(), 40u);
+    // The recording loop raises the count before each OnFrame, which takes one mark at most, so
+    // no two marks share a frame.
+    std::int32_t previous = 0;
+    for (const MarkCall& call : list.marks) {
+        EXPECT_EQ(call.mark, kMarkNote);
+        EXPECT_GT(call.frame, previous);
+        previous = call.frame;
+    }
     EXPECT_EQ(list.EventCount(), 80);
 }
 
@@ -271,11 +388,11 @@
 // Skipping the file counts as success, so a true result does not prove that a file exists. A list
 // that keeps its empty file gets one of zero bytes.
 TEST_F(EventFiles, AListWithoutEventsWritesNothingWhenItKeepsNoEmptyFile) {
-    CountingList caloric;
+    JournalList caloric;
     caloric.keepsEmptyFile = false;
     ASSERT_TRUE(WriteEventFile(caloric, m_where, ".CE", '0'));
     EXPECT_FALSE(Exists(".CE0"));
-    CountingList saccade;
+    JournalList saccade;
     ASSERT_TRUE(WriteEventFile(saccade, m_where, ".SE", '0'));
     EXPECT_TRUE(Exists(".SE0"));
     EXPECT_EQ(Bytes(".SE0"), "");
